The product type tests leave parts of the list unwatched. The chain test claims the whole alphabet but uses types under only eight letters, and it looks at a few rows of each page, so a lost letter or a line left over from the page before would go unnoticed. The rebuild test expects the same list after each run.

Please cover a type under every letter, every row of the pages in the chain test, a run after the catalogue has changed, and records without product types standing among records that have them. The programs themselves stay as they are.

The main chain test has a good expected value for records.hlp, because it compares the whole file with a string built from fourteen helpLine calls. The screen checks are much thinner. On the first page they read rows 10 and 19, and on the second page they read rows 10, 13 and 14. Everything between those rows, and everything below row 14 on the last page, is not compared with anything.

Working through the second page shows what that costs. The list puts PUMPS, tiles, VALVES and ZIPS AND FASTENERS there, in rows 10 to 13. The present lines confirm PUMPS in row 10, ZIPS AND FASTENERS in row 13 and a blank row 14. On the first page BATTERIES is the sixth type, so it stands in row 15. If the program turned the page without clearing row 15, BATTERIES would still be there under the last four types, and these checks would pass. With every row compared, row 15 must be 35 blanks and the leftover fails with its page and row number.

The second gap is the alphabet. The test is named for the whole alphabet, but the fourteen expected types begin with a digit or with one of A, B, L, O, P, T, V and Z. That is eight letters out of twenty-six. The work is divided between kiv-h and kiv-j, so the letters where one hands over to the other are the likeliest to be dropped or written twice, and a list with gaps cannot show that.

The third gap is in the rebuild test. Each pass of its loop expects ANVILS and then PISTONS, and the catalogue is probably written once before the loop starts. A second run that kept the first run's records.hlp would therefore satisfy it. The loop does catch a list that is appended to, which is worth keeping, but it does not show that the second list comes from the catalogue.

I want the expected screens to follow from the same data as the expected file. So I keep the product types as a vector of strings, and one small helper, helpLines, turns that vector into what records.hlp should hold. A second helper, expectPages, takes the same vector and compares the screens with it. The order is then written once per test, and the file and the pages cannot drift apart in the expectations.

expectPages goes through the list in steps of ten, loads the history screen of the matching key wait, and compares rows 10 to 19 at column 23 over 35 characters. Rows past the end of the list are expected to be blank. After the last page it expects the print question at the next wait. For the fourteen types this means pages at waits 1 and 2 and the question at wait 3, which are the numbers that the present checks already use.

The alternative is to add more single-row checks beside the existing ones. That would take fourteen literal lines for this test alone and twenty-six more for the alphabet, each with a row number worked out by hand. A loop over the list is shorter and states the rule itself, which is ten types to a page. The old row checks and the old question check can then go, because expectPages makes the same comparisons at the same positions. The checks of the frame in rows 8 and 20, and of the area where kiv-h's title box was, stay where they are.

The helper has limits that its comment should state. It counts waits from 1, so it suits the first run in a directory. I have not checked whether a second run in the same directory would start its history again, so the rebuild test compares only records.hlp and temp.dat. It also assumes that the list has at least one type and that its last page is not full. I do not know from these tests whether a list of exactly ten types goes straight to the question, and I prefer not to guess at that in an expectation.

For the alphabet I use one invented-catalogue type per letter, from ADHESIVES to ZINC, and write the records in reverse, so that the catalogue order cannot pass for the sorted order. One type per letter also keeps the test clear of the merging of equal neighbours, which the chain test already covers with its ABRASIVES and BULBS. Twenty-six types make pages of ten, ten and six, so the keys are three k and then n, and the question comes at wait 4. If the letter M were skipped, for example, MOTORS would be missing from records.hlp, and row 12 of the second page would show NUTS.

In the rebuild test I leave the loop alone and follow it with a run on a changed catalogue. ANVILS goes, PISTONS stays and BEARINGS arrives as the second record. The expected list is BEARINGS, then PISTONS. A program that reused the old file would give ANVILS and PISTONS and fail, and one that only added new types would leave ANVILS in front.

The last case is a catalogue that mixes useful and useless records. A record with blank product types, a short line and a line that has only a telephone number should add nothing to the list, and they should not stop the reading either. I place such lines before, between and after PISTONS and ANVILS, with PISTONS first in the catalogue. The expected result is just ANVILS and PISTONS, in rows 10 and 11 of a single page with eight blank rows below them, and then the question at wait 2.

When a check in the loop fails, the reader needs to know which cell it was, because the comparison itself shows only two strings of 35 characters. Each comparison therefore reports the page and the row, and the question reports its wait. I use EXPECT rather than ASSERT inside the helper, so that one run lists all the wrong rows, and a shifted list is easy to tell from a single stale line.

The helpers use std::string, std::vector and std::size_t directly, so I include the standard headers for them instead of relying on what harness.h and catalogue_fixtures.h bring in. Everything else comes from the fixtures the tests already use, namely catalogueRecord, catalogueFile, helpLine, padded and historyScreen. Nothing changes in the programs or in the shared test support, and the new checks describe behaviour that the existing expectations already imply.

@@ -1,6 +1,10 @@
 // The product types as the menu's entry "LIST PRODUCT TYPES" gives them: kiv-h, then kiv-j, then
 // the menu (a stand-in), run as one chain of programs in a scratch directory.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixtures.h"
 #include "harness.h"
@@ -9,6 +13,29 @@
 namespace {
 
 const std::string kTitleBlock = reportTitleBlock(" PRODUCT TYPES IN ALPHABETICAL ORDER ");
+
+// What records.hlp holds when it lists the product types.
+std::string helpLines(const std::vector<std::string>& types) {
+  std::string lines;
+  for (const std::string& type : types) lines += helpLine(type);
+  return lines;
+}
+
+// The screens of the first run in a directory: the product types ten to a page, each page at a
+// key wait of its own, blank rows after the last type; then the question. For a list that has
+// types and does not fill its last page.
+void expectPages(const ScratchDirectory& dir, const std::vector<std::string>& types) {
+  int wait = 1;
+  for (std::size_t first = 0; first < types.size(); first += 10, ++wait) {
+    const ScreenFile page = historyScreen(dir, wait);
+    for (std::size_t line = 0; line < 10; ++line) {
+      const int row = 10 + static_cast<int>(line);
+      const std::string type = first + line < types.size() ? types[first + line] : "";
+      EXPECT_EQ(page.textAt(row, 23, 35), padded(type, 35)) << "page " << wait << ", row " << row;
+    }
+  }
+  EXPECT_EQ(historyScreen(dir, wait).textAt(13, 26, 28), "║ Print Selected Records ? ║") << "wait " << wait;
+}
 
 RunResult listProductTypes(const ScratchDirectory& dir, const std::string& keys, RunOptions options = {}) {
   writeStub(dir, "catalog");
@@ -51,30 +78,25 @@
   // letter before the others of its letter; a lower-case one with its capital. The two BULBS, far
   // apart in the catalogue, stand together in their group and become one; of the three ABRASIVES
   // two are left, since after the first merge the other two never stand in one pair.
-  const std::string list = helpLine("4-WAY VALVES") + helpLine("3D PRINTERS") + helpLine("A4 PAPER") +
-                           helpLine("ABRASIVES") + helpLine("ABRASIVES") + helpLine("BATTERIES") + helpLine("BULBS") +
-                           helpLine("lamps") + helpLine("OILS") + helpLine("PAINTS") + helpLine("PUMPS") +
-                           helpLine("tiles") + helpLine("VALVES") + helpLine("ZIPS AND FASTENERS");
+  const std::vector<std::string> types = {
+      "4-WAY VALVES", "3D PRINTERS", "A4 PAPER", "ABRASIVES", "ABRASIVES", "BATTERIES", "BULBS",
+      "lamps",        "OILS",        "PAINTS",   "PUMPS",     "tiles",     "VALVES",    "ZIPS AND FASTENERS"};
+  const std::string list = helpLines(types);
   EXPECT_EQ(dir.read("records.hlp"), list);
   EXPECT_EQ(dir.read("output.prn"), kTitleBlock + list);
   EXPECT_EQ(dir.read("lpt1.txt"), kTitleBlock + list + "\f\r\n");
   EXPECT_FALSE(dir.exists("temp.dat"));
   EXPECT_EQ(dir.read("catalog.dat"), cat);
 
-  // Ten lines on the first page, four on the second, then the question.
+  // The frame around the first page.
   const ScreenFile page = historyScreen(dir, 1);
   EXPECT_EQ(page.textAt(8, 20, 41), "║  VIEW PRODUCT TYPES ALPHABETICALLY    ║");
-  EXPECT_EQ(page.textAt(10, 23, 35), padded("4-WAY VALVES", 35));
-  EXPECT_EQ(page.textAt(19, 23, 35), padded("PAINTS", 35));
   EXPECT_EQ(page.textAt(20, 20, 41), "╚═══════Press Any Key to Continue═══════╝");
   // Nothing of kiv-h's title box is left.
   EXPECT_EQ(page.textAt(11, 16, 4), "    ");
   EXPECT_EQ(page.coloursAt(11, 16, 4), "4/3");
-  const ScreenFile last = historyScreen(dir, 2);
-  EXPECT_EQ(last.textAt(10, 23, 35), padded("PUMPS", 35));
-  EXPECT_EQ(last.textAt(13, 23, 35), padded("ZIPS AND FASTENERS", 35));
-  EXPECT_EQ(last.textAt(14, 23, 35), std::string(35, ' '));
-  EXPECT_EQ(historyScreen(dir, 3).textAt(13, 26, 28), "║ Print Selected Records ? ║");
+  // Ten lines on the first page, four on the second, then the question.
+  expectPages(dir, types);
 }
 
 TEST(ProductTypes, EveryRunRebuildsTheListFromTheCatalogue) {
@@ -86,6 +108,12 @@
     EXPECT_EQ(dir.read("records.hlp"), helpLine("ANVILS") + helpLine("PISTONS")) << run;
     EXPECT_FALSE(dir.exists("temp.dat")) << run;
   }
+  // A type that leaves the catalogue leaves the list, and a new one comes in at its place.
+  dir.write("catalog.dat", catalogueFile({catalogueRecord("B", "PISTONS"), catalogueRecord("C", "BEARINGS")}));
+  const RunResult result = listProductTypes(dir, "kn");
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(dir.read("records.hlp"), helpLines({"BEARINGS", "PISTONS"}));
+  EXPECT_FALSE(dir.exists("temp.dat"));
 }
 
 TEST(ProductTypes, RecordsWithoutProductTypesGiveAnEmptyListAndNoCrash) {
@@ -100,6 +128,36 @@
   const ScreenFile page = historyScreen(dir, 1);
   for (int row = 10; row <= 19; ++row) EXPECT_EQ(page.textAt(row, 21, 39), std::string(39, ' ')) << row;
   EXPECT_EQ(page.waits, 1);
+}
+
+TEST(ProductTypes, RecordsWithoutProductTypesLeaveNoGapAmongTheOthers) {
+  ScratchDirectory dir(false);
+  const std::string noTypes = catalogueRecord("NO TYPES LTD", "");
+  dir.write("catalog.dat", catalogueFile({noTypes, catalogueRecord("B", "PISTONS"), "SHORT LINE",
+                                          std::string(70, ' ') + "0121", catalogueRecord("A", "ANVILS"), noTypes}));
+  const RunResult result = listProductTypes(dir, "kn");
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const std::vector<std::string> types = {"ANVILS", "PISTONS"};
+  EXPECT_EQ(dir.read("records.hlp"), helpLines(types));
+  expectPages(dir, types);
+}
+
+// One type for each letter, the last letter first in the catalogue, so that a letter that both
+// programs pass over, or that one of them puts out of its place, shows.
+TEST(ProductTypes, EveryLetterOfTheAlphabetHasItsPlaceInTheList) {
+  const std::vector<std::string> types = {
+      "ADHESIVES", "BEARINGS", "CABLES", "DRILLS", "ENGINES", "FILTERS", "GASKETS", "HINGES", "INKS", "JACKS",
+      "KEYS", "LADDERS", "MOTORS", "NUTS", "OVENS", "PULLEYS", "QUARTZ", "RIVETS", "SPRINGS", "TAPES",
+      "UMBRELLAS", "VARNISH", "WASHERS", "XYLENE", "YARN", "ZINC"};
+  std::vector<std::string> lines;
+  for (const std::string& type : types) lines.insert(lines.begin(), catalogueRecord("MAKER OF " + type, type));
+  ScratchDirectory dir(false);
+  dir.write("catalog.dat", catalogueFile(lines));
+  // Pages of ten, ten and six lines, then the answer.
+  const RunResult result = listProductTypes(dir, "kkkn");
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(dir.read("records.hlp"), helpLines(types));
+  expectPages(dir, types);
 }
 
 // No key is awaited while the bar grows; a kiv-j that cannot close records.hlp after its last
